When the second run of the home preparation alters something, the test compares two full snapshots and fails by printing file contents, binary token files included. Finding the file at fault in that output is slow work. A failure should say by path which files were added, removed or changed, and where a changed file first differs, without printing contents. The strictness of the comparison must stay as it is. The test should also confirm that there is still exactly one token with our label after the second run, and the comparison and the label count need small tests of their own.

The reuse check at the end of the test is `EXPECT_EQ(before, Files(base))`, where both sides are maps from relative path to exact bytes. As a pass condition this is right, because the maps are equal only when names and contents match. As a failure message it is poor. On a mismatch the test framework prints both maps, so the reader gets file contents twice, with the binary bytes escaped, and has to find the difference by eye.

The question after such a failure is which file the second run touched, and how. The snapshots already hold that information, so the gap is only in how the test reports it. I want a function in this file that takes two snapshots and returns one line per differing file. `Files` can stay as it is, since its snapshots are the right input.

The report must not weaken the check. I walk over the earlier snapshot and look up each path in the later one: a missing path is removed, and a path with different bytes is changed. Then I walk over the later snapshot for paths that the earlier one lacks, which are added. The result is empty exactly when the two maps are equal, so asserting that it is empty accepts and rejects the same pairs as the present comparison.

For a changed file I give the offset of the first differing byte and both sizes. That separates an appended line from a rewritten value without showing any contents. `std::mismatch` has to be the form with two end iterators, because the later file may be shorter than the earlier one and the three-iterator form would read past its end. It needs `<algorithm>`, which I include explicitly.

Take a file `conf` that holds `a=1` and a newline, which is 4 bytes, and gains a second line `b=2`. Today the failure prints both maps with the text of `conf` and of the other files around it. With the report, the message is `changed: conf at offset 4 (4 -> 8 bytes)`. The offset equals the old size, which shows that the old text is intact and something was appended. A three-byte file whose last byte goes from 2 to 3 gives offset 2 and `(3 -> 3 bytes)`.

I considered looping over the files with one `EXPECT_EQ` per path. That would name the path, but it would still print contents for each changed file, and added and removed files would need their own handling anyway. Returning a single string also keeps the message complete and in a fixed order: removed and changed files by path, then added files by path. A fixed order lets a small test compare the whole text.

The token count is the second gap. The test lists the slots after the first run and expects one token with the label, but it does not list them again after the second run. Identical files already make a second token unlikely, yet the test is about making the token once and reusing it, so asking the tool directly states that outcome. If the preparation ever made another token, the count would say so in plain terms next to the list of added files.

Listing twice means that the command with its `SOFTHSM2_CONF` setting is needed twice, so it moves into a helper that takes the base folder, along with the comment on why the tool is pointed at that configuration. Order matters here. The existing comment says that the snapshot is taken after the listing because the tool may touch a file. For the same reason the second listing has to come after the comparison, otherwise a change made by the tool would be blamed on the second run. The existing comment should now say that it means the first listing.

Both helpers decide whether the main test passes, so each deserves a direct test. For the report I build a small tree, snapshot it, rewrite one file with the same bytes and add an empty folder, and expect no differences, because the snapshot covers only names and contents of regular files. Then I append to one file, remove one, alter one byte in a nested binary file and add a new one, and compare the full report. For the label count I use a text with a padded exact label, a label with a second word and a blank label. It must count 1, the same text twice must count 2, and the second word alone must count 0.

These small tests start no child process and work on literal text or a temporary tree, so they should cost little. The main test gains one more run of `softhsm2-util`, bounded by the default time limit of `nbx::test::run`, which is 60 seconds. I leave file modes and folders out of the comparison: whether the preparation script keeps those steady on a second run still has to be checked, and this work is about reporting the existing comparison clearly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +29,27 @@
   return files;
 }
 
+// One line for each file that differs between two snapshots, empty when they are equal: the removed
+// and changed files in path order, then the added ones. It gives offsets and sizes but no contents,
+// since token files are binary.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed: " + name + "\n";
+    } else if (bytes != now->second) {
+      const auto differ = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end());
+      changes += "changed: " + name + " at offset " + std::to_string(differ.first - bytes.begin()) + " (" +
+                 std::to_string(bytes.size()) + " -> " + std::to_string(now->second.size()) + " bytes)\n";
+    }
+  }
+  for (auto& e : after)
+    if (!before.count(e.first)) changes += "added: " + e.first + "\n";
+  return changes;
+}
+
 // The tokens of softhsm2-util's slot list that carry the label.
 int TokensLabelled(const std::string& slots, const std::string& label) {
   std::istringstream in(slots);
@@ -41,6 +63,48 @@
     if (key == "Label:" && value == label && !(words >> rest)) ++n;
   }
   return n;
+}
+
+// The tool is pointed at the configuration under base, so tokens of other configurations on the
+// machine do not enter the count.
+nbx::test::RunResult ShowSlots(const fs::path& base) {
+  return nbx::test::run({"env", "SOFTHSM2_CONF=" + (base / "softhsm2.conf").string(), "softhsm2-util",
+                         "--show-slots"});
+}
+
+TEST(HomePreparation, ReportNamesTheFilesThatDiffer) {
+  nbx::test::TempHome t;
+  const fs::path root = t.path("tree");
+  fs::create_directories(root / "tokens");
+  const auto write = [&root](const char* name, const std::string& bytes) {
+    std::ofstream(root / name, std::ios::binary) << bytes;
+  };
+  write("conf", "a=1\n");
+  write("old", "x");
+  write("tokens/object", std::string("\0\1\2", 3));
+  const auto before = Files(root);
+
+  // The same bytes written again and an empty folder are no difference.
+  write("conf", "a=1\n");
+  fs::create_directories(root / "empty");
+  EXPECT_TRUE(Changes(before, Files(root)).empty());
+
+  write("conf", "a=1\nb=2\n");
+  fs::remove(root / "old");
+  write("tokens/object", std::string("\0\1\3", 3));
+  write("new", "y");
+  EXPECT_EQ("changed: conf at offset 4 (4 -> 8 bytes)\n"
+            "removed: old\n"
+            "changed: tokens/object at offset 2 (3 -> 3 bytes)\n"
+            "added: new\n",
+            Changes(before, Files(root)));
+}
+
+TEST(HomePreparation, CountsOnlyTheExactLabel) {
+  const std::string slots = "  Label:   Demo    \n  Label:   Demo 2\n  Label:\n";
+  EXPECT_EQ(1, TokensLabelled(slots, "Demo"));
+  EXPECT_EQ(2, TokensLabelled(slots + slots, "Demo"));
+  EXPECT_EQ(0, TokensLabelled(slots, "2"));
 }
 
 TEST(HomePreparation, MakesTheTokenAndSettingsOnceThenReusesThem) {
@@ -65,10 +129,7 @@
   }
   // The PINs were read from their files, never given on a command line.
   EXPECT_EQ(std::string::npos, first.out.find(Files(base)["user-pin"]));
-  // The tool is pointed at the new home's own configuration, so tokens of other configurations on
-  // the machine do not enter the count.
-  auto slots = nbx::test::run({"env", "SOFTHSM2_CONF=" + (base / "softhsm2.conf").string(), "softhsm2-util",
-                               "--show-slots"});
+  const auto slots = ShowSlots(base);
   EXPECT_EQ(1, TokensLabelled(slots.out, "NBX")) << slots.out;
   std::string settings;
   // The texts are joined because the checks ask whether a setting exists, not which file holds it.
@@ -78,12 +139,16 @@
   // The installed version that About shows.
   EXPECT_TRUE(std::regex_search(settings, std::regex(R"re("Version"="[0-9]+\.[0-9]+)re"))) << settings;
 
-  // Taken after the token listing, so a file which that tool may touch does not count against the
+  // Taken after the first token listing, so a file which that tool may touch does not count against the
   // second run.
   const auto before = Files(base);
   auto second = nbx::test::run(prepare, std::chrono::seconds(120));
   ASSERT_EQ(0, second.exitCode) << second.out;
-  EXPECT_EQ(before, Files(base)) << "the second run changes nothing of the home";
+  const auto changes = Changes(before, Files(base));
+  EXPECT_TRUE(changes.empty()) << "the second run changes nothing of the home, but found\n" << changes;
+  // Listed only after the comparison, for the same reason.
+  const auto slotsAgain = ShowSlots(base);
+  EXPECT_EQ(1, TokensLabelled(slotsAgain.out, "NBX")) << slotsAgain.out;
 }
 
 }  // namespace
